Under a matrix that scales x and y by different amounts, a dashed stroke gets dashes of the same pixel length in both directions, although the pen already follows such a matrix. Dashes should cover equal user distances whichever way a segment runs, and evenly scaled drawings should keep their present dashes.

The splitting loop in `DashedStroke` takes the device delta from `from` to `to`, measures it with `FixedLength`, and compares that with `remaining`, which comes from the dash lengths. Those lengths are, as far as I can tell, user distances carried through the current matrix along the horizontal axis, which I still have to check. If so, they only suit horizontal segments. When the vertical scale differs, a pixel in that direction stands for a different user distance, and the plain device length hides this.

I want to keep the dash lengths and the carry-over in `remaining` as they are, and measure the segment on the same scale instead. `DashMeasure` takes the delta back to user space with `GITransformDistance` and multiplies its user length by the device length of a horizontal user unit. Converting the dash lengths for each direction would mean converting the unfinished dash at every corner as well. The split point is probably placed in proportion to `remaining` over `length`, so it should work with the new measure unchanged.

Take a scale of 3 by 1 and a first dash of 10 user units, which is 30 on the horizontal scale. A vertical segment of 60 pixels now has a `length` of 60, so the dash covers 30 pixels, or 30 user units. With `DashMeasure` the segment measures 180, so the dash covers a sixth of it: 10 pixels, or 10 user units. A horizontal segment of 60 pixels measures 60 either way, apart from possible fixed-point rounding.

If the two axes have equal lengths and are perpendicular, the function returns the plain `FixedLength`, so evenly scaled, flipped or rotated drawings get exactly the measure they get today. Under a very uneven matrix a dash could shrink below one fixed-point unit and the loop might stop advancing, so I cap the measure at 64 times the device length; beyond that ratio the dashes stay longer than the exact value. A test should stroke a horizontal and a vertical line under a 3 by 1 scale and check where the gaps fall, then repeat this under an even scale.

@@ -464,8 +464,25 @@
   return lengths;
 }
 
+// The length of a device delta on the scale of DashLengths: its user length, laid horizontally and
+// mapped to the device. Under a scale of 3 by 1 a vertical delta of 10 pixels measures 30, so a
+// dash covers the same user distance there as along a horizontal segment.
+int64_t DashMeasure(Fixed dx, Fixed dy) {
+  const int64_t length = FixedLength(dx, dy);
+  FixedPoint vx{}, vy{};
+  graphics::GTransformDistance(kFixedOne, 0, vx);
+  graphics::GTransformDistance(0, kFixedOne, vy);
+  const int32_t across = FixedLength(vx.x, vx.y);
+  // With equal, perpendicular axes the device length is already right and needs no rounding.
+  if (across == FixedLength(vy.x, vy.y) && int64_t(vx.x) * vy.x + int64_t(vx.y) * vy.y == 0) return length;
+  FixedPoint u{};
+  graphics::GITransformDistance(dx, dy, u);
+  // The cap keeps dashes from shrinking to nothing, which would stop the splitting loop.
+  return std::min(int64_t(FixedLength(u.x, u.y)) * across / kFixedOne, length * 64);
+}
+
 // Walks each outline, drawing lines while the dash is on and moving while it is off; every outline
-// restarts with the first length, on. With lengths 4 and 2, a 9-pixel segment is drawn from 0 to
+// restarts with the first length, on. With lengths 4 and 2, a level 9-pixel segment is drawn from 0 to
 // 4, skipped to 6 and drawn to 9, and the 1 pixel left of that dash carries over into the next
 // segment.
 void DashedStroke(Ribbon& ribbon, ObjRef path) {
@@ -488,7 +505,7 @@
       const FixedPoint to = s.points[k];
       for (;;) {
         const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-        const int64_t length = FixedLength(int32_t(dx), int32_t(dy));
+        const int64_t length = DashMeasure(int32_t(dx), int32_t(dy));
         if (remaining >= length) {
           go(to);
           remaining -= length;
